When an attachment ends, the result of disconnecting its remaining sessions is thrown away. A caller whose sessions fail to disconnect sees plain success and cannot tell that the back end objected. Termination should still complete and answer success, but the caller's feedback record should say how many disconnects failed and why the first one did, unless the back end's own termination has already left a detail there.

Nds_Terminate disconnects sessions in a loop that always takes the first one from the list. The code from Nds_Disconnect lands in rc, but rc is only compared with NDS_RET_IVL_HDL and NDS_RET_SESNOTACTV to decide whether to stop. Any other failure is dropped at the end of the iteration. The call also passes NDS_FLAGS_PRIVATE_DISC, which by its convention leaves the caller's record untouched, so the failure does not get there by that route either. At the end RCode becomes NDS_RET_OK and the function returns NDS_RET_OK.

The answer itself should stay as it is. Termination always completes for a valid handle, and by then the control block is freed, so a failure code would suggest a retry that cannot work. What is missing is the detail. I therefore keep a small tally of disconnects tried, disconnects failed and the first failing code, and write it into NdsWrn, the field for a failing item or detail. Dropping NDS_FLAGS_PRIVATE_DISC would bring back more text, but each disconnect would then write over the record, and the back end may also receive different flags. The code alone is enough, because FindErrRow supplies its wording. IsSuccess decides what counts as a failure, so a disconnect answering 1 is not reported.

Take three sessions where two disconnects answer 1008. Today the loop empties the list and the caller gets RCode 0 with no word from the loop. With the tally, RCode and the return value are still 0, and NdsWrn reads "Nds_Disconnect 1008 Connection Disconnect (2 of 3 tried)". If instead the first session is refused with 12, the loop stops at once, as it does now, and the text becomes "Nds_Disconnect 12 Required Handle bad FMTID (1 of 1 tried)". The second number counts attempts, not listed sessions, because the sessions behind a refused one are never reached. For that reason the tally has to take rc before the break.

Eds_Term runs after the loop on the same record, and a back end that fails there names its item in NdsWrn. Callers can read that item today, so I write the disconnect detail at the very end and only when NdsWrn is still empty. The cost is that a failing Eds_Term hides the disconnect failures, which I accept in order not to replace existing information. Under NDS_FLAGS_PRIVATE_TERM, use points to a private record, so the detail goes there and the caller's record remains untouched.

A test should let a back end fail some disconnects and check the exact NdsWrn text together with RCode 0 and a return value of 0. It should also check that clean disconnects leave NdsWrn empty, that the first of two different codes is the one named, and that an item left by Eds_Term survives. Callers that ignore the record after termination notice nothing.

@@ -33,6 +33,29 @@
   ResetMdsFeedback(&ctl->MdsFb);
   ctl->AttHdl.FMTID = NDS_ATT_HDL_FMTID;
   ctl->AttHdl.pCtl = ctl;
+}
+
+// What the disconnects of an ending attachment answered.
+struct DisconnectTally {
+  int32_t tried = 0;
+  int32_t failed = 0;
+  int32_t firstCode = NDS_RET_OK;  // of the first failure
+
+  void Add(int32_t rc) {
+    ++tried;
+    if (IsSuccess(rc)) return;
+    if (failed == 0) firstCode = rc;
+    ++failed;
+  }
+};
+
+// Names the failed disconnects in NdsWrn: the first code with its text, and
+// how many of those tried. An item the back end's termination left there
+// stays. The codes are not touched: the attachment has ended all the same.
+void NoteFailedDisconnects(NDS_FEEDBACK* fb, const DisconnectTally& tally) {
+  if (tally.failed == 0 || fb->NdsWrn[0] != '\0') return;
+  SetItemF(fb, "Nds_Disconnect %d %s (%d of %d tried)", tally.firstCode,
+           FindErrRow(tally.firstCode).text, tally.failed, tally.tried);
 }
 
 constexpr NDS_ATT_SLOTS kAttachmentSlots = {
@@ -109,8 +132,10 @@
   // Each disconnect unlinks and frees the first session, whatever the back
   // end answers, so the list empties; a session the disconnect refuses (a
   // damaged handle) stops the loop rather than spinning on it.
+  nds::DisconnectTally disconnects;
   while (ctl->pSesFirst != nullptr) {
     const int32_t rc = Nds_Disconnect(&ctl->pSesFirst->ConHdl, use, NDS_FLAGS_PRIVATE_DISC);
+    disconnects.Add(rc);
     if (rc == NDS_RET_IVL_HDL || rc == NDS_RET_SESNOTACTV) break;
   }
   Eds_Term(ctl, use, flags);
@@ -122,6 +147,8 @@
   hdl->pCtl = nullptr;
   spi::ClearIdWord(&ctl->FMTID);
   nds::Free(ctl);
+  // The end of the attachment is a success; failed disconnects are a detail.
+  nds::NoteFailedDisconnects(use, disconnects);
   use->RCode = NDS_RET_OK;
   return NDS_RET_OK;
 }
